Saving a file fails when its name is long but still legal. The temporary file beside the destination carries the whole destination name plus 22 more bytes, so a 240-byte name is refused as too long on a file system that allows 255. Such a destination should be saved like any other, including when its name is not ASCII. A name that is itself too long must still be refused at creation, before any content is written. A leftover temporary file that happens to have the same name should not make creation fail at once either.

`PartialFile::create` builds the temporary name from the complete destination name. It puts a dot in front, then adds another dot, twelve hex digits and `.partial`. That is 1 + 1 + 12 + 8 = 22 bytes on top of the destination name, whatever its length. The result goes straight to `open`, and any failure is returned as a "create" error.

Most Linux file systems limit one file name to 255 bytes. A destination name of 234 to 255 bytes is therefore legal, but its temporary name has 256 to 277 bytes and `open` refuses it with `ENAMETOOLONG`. The user chose a valid name and gets an error about a hidden file they never asked for. Names outside ASCII reach the range sooner, because a Cyrillic letter takes two bytes in UTF-8. Attachment records carry a `file_name` from the sender, so such names probably do reach this code.

The cause is only the name of the temporary, so that is what I change. One alternative is to drop the destination name and use just the random digits. That always fits, but a leftover temporary would no longer tell anyone which file it belonged to, and short names would change for no reason. Putting the temporary in another directory is worse, because the existing comment relies on the rename staying within one filesystem. I keep the present form and cut the destination part only when the whole would not fit.

The limit has to come from the directory, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. A destination without a directory part has an empty `parent_path`, so I ask about `.` in that case. If the call gives no usable answer, for example because the directory is missing, I fall back to `NAME_MAX`. `open` then reports the real problem itself, as it does today.

I also cap the answer at `NAME_MAX`. A file system that counts characters instead of bytes can report a larger number of bytes, and trusting it would leave a long ASCII name too long in characters. With the cap, the temporary for a name of up to 255 bytes never exceeds 255 bytes itself. It may occasionally be shorter than that file system requires, which costs nothing, because the temporary name only has to be unique and recognisable.

Take a destination name of 240 ASCII bytes where the limit is 255. Today the temporary name has 262 bytes and `open` fails. With the new code, 255 − 22 leaves 233 bytes for the destination part, so the first 233 bytes are kept and the temporary name has exactly 255. A name of 233 bytes or fewer is not cut at all, and `a.txt` still gives `.a.txt.`, the twelve digits and `.partial`.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and the path also ends up in the error text, which callers may display. Take 120 Cyrillic letters followed by `.jpg`, which is 244 bytes. Byte 233, the first one to be dropped, is the second half of a letter, so the cut moves back to 232 and keeps 116 whole letters. The temporary name then has 254 bytes. The backward step looks only at continuation bytes, so a name in another encoding at worst loses more of its text and still gives a usable name.

Shortening creates one trap. If every name were cut, a destination name of 300 bytes would get a valid temporary, the whole content would be written, and only the rename at the end would fail. Today that case fails at creation, and the download code creates its file through this function, so a late failure could waste a transfer. I therefore cut only when the destination name is itself within the limit. A longer one keeps its full length in the temporary name, and `open` refuses it with the same step, the same form of path and the same errno value as now.

The other way the name can block a save is a collision. `O_EXCL` makes `open` fail with `EEXIST` when the temporary name is taken, and the present code gives up at once. With the system's generator and 48 random bits this is extremely unlikely. With `SeededRandom`, though, the same seed gives the same digits for the same destination, so a temporary that a killed process left behind blocks the next run. Drawing new digits is the natural answer, since nothing else about the request is wrong.

I limit that to eight attempts. A random source that always returns the same bytes would otherwise loop forever, and after eight collisions `EEXIST` is returned with the last path tried. Every other error still returns on the first attempt, because new digits cannot cure a missing directory or a refused permission. The errno value is copied right after `open`, since both the retry decision and the message need it. The open flags and mode 0600 stay as they are, so an existing file is never opened or overwritten by the retry.

The signature of `create` does not change, and neither does the type it returns. `write_file_completely`, which the media cache uses, probably gains the longer names without any change, as it should be a thin wrapper around `create`. What a caller can notice is that some saves succeed that failed before, and that the temporary's name may hold only the beginning of a long destination name. I add a sentence about the shortening to the description at the top.

Tests should pin the boundaries on a file system with a 255-byte limit. Names of 233, 234 and 255 bytes should be created and committed under their full destination name, while 256 bytes should fail in `create` with `ENAMETOOLONG` in the error detail. A Cyrillic name should leave a temporary whose name is valid UTF-8. For collisions, two files for one destination can be created from two `SeededRandom` objects with the same seed while the first is still open, and both should succeed. A source that always fills in the same bytes should still end in `EEXIST`, and a missing directory should still give `ENOENT`.

@@ -3,6 +3,8 @@
  * hidden temporary file beside the destination, and commit flushes, closes and renames it. Until
  * that rename succeeds, destroying the object deletes the temporary, so a failed write leaves any
  * existing destination untouched. Errors carry a local-file domain and the errno value.
+ * The temporary's name repeats the destination's, cut short where the file system would refuse
+ * the longer name, so every name that fits as a destination can be written.
  */
 #include "zb/delivery/partial_file.hpp"
 
@@ -10,8 +12,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,10 @@
 
 namespace zb::delivery {
 namespace {
+
+// How many temporary names are tried when each one is already taken. The bound ends the search
+// for a random source that keeps returning the same bytes.
+constexpr int kCreateAttempts = 8;
 
 Error file_error(std::string_view step, const std::filesystem::path& path, int error_number) {
   return Error(fmt::format("{} {}: {}", step, path.string(),
@@ -36,6 +46,35 @@
   return out;
 }
 
+// The longest file name, in bytes, to use in `directory`; an empty path is the current one.
+std::size_t name_limit(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // No answer, for example for a missing directory: open reports the real problem later.
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than an ASCII name can have.
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The beginning of `name` in at most `room` bytes, without splitting a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[room] is the first byte dropped; a continuation byte there means a split character.
+  while (room > 0 && (static_cast<std::uint8_t>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// For "a.txt" the name is ".a.txt.", twelve hex digits, then ".partial".
+std::string temporary_name(std::string_view name, std::size_t limit, RandomSource& random) {
+  const std::string ending = fmt::format(".{}.partial", random_suffix(random));
+  // A destination name over the limit keeps its length, so that open refuses it now and not the
+  // rename after all the content was written.
+  if (name.size() <= limit) {
+    const std::size_t added = 1 + ending.size();
+    name = shortened(name, limit > added ? limit - added : 0);
+  }
+  return fmt::format(".{}{}", name, ending);
+}
+
 }  // namespace
 
 bool is_local_file_error(const Error& error) {
@@ -45,15 +84,23 @@
 Result<std::unique_ptr<PartialFile>> PartialFile::create(std::filesystem::path destination,
                                                          RandomSource& random) {
   // Staying in the destination's directory keeps the later rename within one filesystem, where it
-  // replaces the target in one step. For "a.txt" the name is ".a.txt.", twelve hex digits, then
-  // ".partial".
-  std::filesystem::path temporary =
-      destination.parent_path() /
-      fmt::format(".{}.{}.partial", destination.filename().string(), random_suffix(random));
-  // Decrypted content is for this user alone: no other account may read it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(file_error("create", temporary, errno));
-  return std::make_unique<PartialFile>(std::move(destination), std::move(temporary), fd);
+  // replaces the target in one step.
+  const std::filesystem::path directory = destination.parent_path();
+  const std::string name = destination.filename().string();
+  const std::size_t limit = name_limit(directory);
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path temporary = directory / temporary_name(name, limit, random);
+    // Decrypted content is for this user alone: no other account may read it.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      return std::make_unique<PartialFile>(std::move(destination), std::move(temporary), fd);
+    }
+    const int error = errno;
+    // Only a taken name, such as one left by a killed process, is cured by new digits.
+    if (error != EEXIST || attempt == kCreateAttempts) {
+      return std::unexpected(file_error("create", temporary, error));
+    }
+  }
 }
 
 PartialFile::PartialFile(std::filesystem::path destination, std::filesystem::path temporary,
